Reading a friendly tournament's rules back from a screen's variables only works if the page has stored them all first. On a page that has not, the result has kind 0, no teams, no points for a win and an empty name, which no tournament can have. Numbers outside the known choices are also passed on as they are or cut to fit.

Any rule that is missing or has no meaning should read as the standard one from `TOURNAMENT_CONFIG`, the name included. Usable stored rules must read back unchanged, and a name stored as empty must stay empty.

`tournament_config_from_vars` builds a `TOURNAMENT_CONFIG` and then overwrites every field with whatever the run of variables holds. The struct already starts with sensible rules of its own: a league, three points for a win, goal difference as the separator, no extra time, no decider, four teams and a default name. Those values never reach the caller, because each of the six numbers is assigned unconditionally and the name is replaced by an empty string when the variable has no text.

A screen variable that nobody has set holds 0 and no text. Zero is a real choice for `extra_time` and `decider`, where it means none. It has no meaning for `kind`, which is 1 or 2, for `separator`, which is 1 to 3, or for `team_count`, which is 3 or 4. A win worth 0 points makes no sense in a league either. So an unset run currently yields a record that looks like rules but describes no tournament.

Take a run that starts at variable 11 and has never been stored. The present lines return kind 0, 0 points for a win, separator 0, extra time 0, decider 0, team count 0 and an empty name. With the new lines the same run gives kind 2, 3 points, separator 1, extra time 0, decider 0, team count 4 and the default name, which is exactly a default-constructed `TOURNAMENT_CONFIG`.

The casts are the second half of the same weakness. If variable 11 held 257, the present cast to `std::uint8_t` would turn it into 1, so the caller would be told it is a cup although nobody chose one. If variable 16 held 7, the caller would get seven teams. I want both to fall back in the same way as an unset variable, so 257 reads as kind 2 and 7 reads as a team count of 4. This requires checking the 32-bit value before it is narrowed.

I considered treating the run as a whole: if `kind` is 0, return the default record, otherwise read the fields as before. That handles the untouched run but not one with a single bad number, and it needs a special case for a name stored without the numbers. Deciding each rule separately covers all of these cases with one principle: the record starts with its defaults, and a variable replaces a field only when its value is usable.

The other obvious place for the fix is the pages that call this function. The date selection and the configuration pop-up both read their rules through it, so each would need the same checks, and a later page could forget them. The reader is the one place where the raw numbers become a `TOURNAMENT_CONFIG`, so the fallback belongs there. The signatures stay as they are, and no caller has to change.

The accepted numbers follow the choices that `TOURNAMENT_CONFIG` documents, including the uneven set 0, 2 and 128 for extra time. Points for a win have no documented list, only the default of 3. I therefore accept 1 to 255, which is every positive value that the field can hold, rather than guess which values the configuration page offers. Each rule is judged alone. Whether a cup has the right decider and team count is a matter of combining rules, and `apply_cup_rules` exists for that, so I leave it out of the reader.

The name needs a little care, because an empty text and no text are different things. `get_var_text` gives null only when the variable holds no text, and that is the case that should now keep the default name. A user who has cleared the name while editing leaves an empty text, and turning that into the default in the middle of editing would be irritating. So any non-null text is taken as it is, even an empty one. The null check still keeps null away from the `std::string` assignment.

One consequence is visible to a caller. When the numbers are stored with `with_name` false and no name was ever stored, the name used to read back as empty and now reads back as the default. The configuration pop-up stores its fields without the name, but it probably puts the name into its variable when it opens, so I expect no difference there. The comment at the end of `tournament_config_to_vars` should mention this case, since it already explains why the text is left alone.

The positions in the run are currently written as bare offsets in both functions, with a comment asking that they match exactly. The usability check would be a third piece of code that has to know which position means what. I would rather name the positions once and use the names for reading, checking and storing. The order stays the same, with the kind at `first` and the name at `first + 6`, so a run that starts at 11 still has its team count in 16 and its name in 17. This matters because the pages may also address their own variables directly.

For rules that are already usable, nothing changes. A cup stored as kind 1, 3 points, separator 1, extra time 128, decider 1 and four teams passes every check, so all six numbers and the stored name come back as they do today. The writer still stores what it is given without judging it, which keeps the decision about missing rules in one function.

A test should read an untouched run and compare it with a default `TOURNAMENT_CONFIG`, which the struct's equality operator makes easy. It should round-trip a cup with non-default values and a name, then an empty name that must stay empty. It should also set single variables to bad values, such as 257 for the kind and 7 for the team count, and check that only those fields fall back. Finally, storing numbers without a name should keep an earlier name, and should give the default name when there was none.

@@ -3,7 +3,8 @@
  * handle itself. A page's draw adds the frame first, then its own content, then the foot strip
  * and, if needed, the cover, which must come last to lie over the rest. Its event handler passes
  * what is left to friendly_other_event. Tournament rules travel through a run of the current
- * screen's variables, written and read by a matching pair of functions.
+ * screen's variables, written and read by a matching pair of functions; a rule that the page has not
+ * stored reads as the standard one of TOURNAMENT_CONFIG.
  */
 #include "code/info/screens/friendly_screen_parts.h"
 
@@ -24,6 +25,43 @@
 // The screen calls take colours as signed 16-bit numbers. The cast keeps the bits, so a colour
 // above 32767 turns negative but stays the same colour.
 std::int16_t friendly_screen_parts_ink(std::uint16_t colour) { return static_cast<std::int16_t>(colour); }
+
+// The variables of a run of tournament rules, counted from its first. Reading, checking and storing
+// all go by these names, so the order is given only here.
+enum TOURNAMENT_VAR : int {
+    tournament_var_kind,
+    tournament_var_points_for_win,
+    tournament_var_separator,
+    tournament_var_extra_time,
+    tournament_var_decider,
+    tournament_var_team_count,
+    tournament_var_name,
+};
+
+// Whether a number means something for a rule. A variable that was never set holds 0, which is a choice
+// only for extra time and the decider (none).
+bool friendly_screen_parts_usable(TOURNAMENT_VAR rule, std::int32_t value)
+{
+    switch (rule) {
+    case tournament_var_kind: return value == 1 || value == 2;
+    case tournament_var_points_for_win: return value >= 1 && value <= 255;  // the field is a byte
+    case tournament_var_separator: return value >= 1 && value <= 3;
+    case tournament_var_extra_time: return value == 0 || value == 2 || value == 128;
+    case tournament_var_decider: return value == 0 || value == 1;
+    case tournament_var_team_count: return value == 3 || value == 4;
+    case tournament_var_name: break;  // a text, not a number
+    }
+    return false;
+}
+
+// Reads one number of the run into its field; a number that is not usable leaves the field alone. The
+// check comes before the cast, which could cut a wrong number down to a valid one.
+template <class FIELD>
+void friendly_screen_parts_read_rule(int first, TOURNAMENT_VAR rule, FIELD& field)
+{
+    const std::int32_t value = screen_manager().get_var(first + rule);
+    if (friendly_screen_parts_usable(rule, value)) field = static_cast<FIELD>(value);
+}
 }  // namespace
 
 void add_arrangement_frame(const CLUB& club, const char* title, const char* subtitle)
@@ -100,35 +138,36 @@
     return open ? open(tab, continent, nation, mode) : 0;
 }
 
-// The offsets must match tournament_config_to_vars exactly. With first = 11 the team count is read
-// from 16 and the name from 17.
+// The record starts with the standard rules, and a variable replaces one only when it holds something
+// usable, so a run that was never stored reads as the standard tournament. With first = 11 the team
+// count is read from 16 and the name from 17.
 TOURNAMENT_CONFIG tournament_config_from_vars(int first)
 {
     SCREEN_MANAGER& sm = screen_manager();
     TOURNAMENT_CONFIG config;
-    config.kind = static_cast<std::uint8_t>(sm.get_var(first));
-    config.points_for_win = static_cast<std::uint8_t>(sm.get_var(first + 1));
-    config.separator = static_cast<std::uint8_t>(sm.get_var(first + 2));
-    config.extra_time = static_cast<std::int16_t>(sm.get_var(first + 3));
-    config.decider = static_cast<std::int16_t>(sm.get_var(first + 4));
-    config.team_count = static_cast<std::int16_t>(sm.get_var(first + 5));
-    const char* name = sm.get_var_text(first + 6);
-    // A variable without text may give null, which must not be assigned to a std::string, so it
-    // becomes an empty name.
-    config.name = name ? name : "";
+    friendly_screen_parts_read_rule(first, tournament_var_kind, config.kind);
+    friendly_screen_parts_read_rule(first, tournament_var_points_for_win, config.points_for_win);
+    friendly_screen_parts_read_rule(first, tournament_var_separator, config.separator);
+    friendly_screen_parts_read_rule(first, tournament_var_extra_time, config.extra_time);
+    friendly_screen_parts_read_rule(first, tournament_var_decider, config.decider);
+    friendly_screen_parts_read_rule(first, tournament_var_team_count, config.team_count);
+    const char* name = sm.get_var_text(first + tournament_var_name);
+    // Null means that no name was stored, and the standard one stays. An empty text is a name the
+    // user has cleared and is kept as it is.
+    if (name) config.name = name;
     return config;
 }
 
 void tournament_config_to_vars(const TOURNAMENT_CONFIG& config, int first, bool with_name)
 {
     SCREEN_MANAGER& sm = screen_manager();
-    sm.set_var(first, config.kind);
-    sm.set_var(first + 1, config.points_for_win);
-    sm.set_var(first + 2, config.separator);
-    sm.set_var(first + 3, config.extra_time);
-    sm.set_var(first + 4, config.decider);
-    sm.set_var(first + 5, config.team_count);
+    sm.set_var(first + tournament_var_kind, config.kind);
+    sm.set_var(first + tournament_var_points_for_win, config.points_for_win);
+    sm.set_var(first + tournament_var_separator, config.separator);
+    sm.set_var(first + tournament_var_extra_time, config.extra_time);
+    sm.set_var(first + tournament_var_decider, config.decider);
+    sm.set_var(first + tournament_var_team_count, config.team_count);
     // Without with_name the text variable is not touched, so a name already held there survives an
-    // update of the numbers.
-    if (with_name) sm.set_var_text(first + 6, config.name.c_str());
+    // update of the numbers. Where none was ever stored, the standard name is read back.
+    if (with_name) sm.set_var_text(first + tournament_var_name, config.name.c_str());
 }
